The positions and widths of the ID3v1 fields, and the numbering of the genre names, are bare literals that nothing checks. A wrong width or a separator lost between two genre names still compiles, and then gives wrong text for ordinary files. Please rework the tag reading so that a layout that does not add up to the 128-byte block, or a genre list that does not hold 148 names, stops the build. Getting the block from the file should also be separate from interpreting it. Results for callers must stay exactly as they are.

The knowledge of the ID3v1 format sits in two places, and both rely on somebody having counted correctly. The first is `setFilename()`, which cuts the block with calls such as `bloco.mid(63, 30)` and `bloco.mid(93, 4)`. The second is `kGeneros`, a long literal in which the position of a name between the '|' characters is its genre number. The values are right today. The weakness is that a small slip in either place produces a program that compiles and quietly returns wrong text.

The layout shows this clearly. Each start offset is the sum of all the widths before it, but the code writes every sum out by hand and repeats the ranges in a comment. If somebody typed 5 instead of 4 as the width of the year, `bloco.mid(93, 5)` would take byte 97 as well, which is the first byte of the comment. `Year()` would then carry one foreign character, and the compiler would have nothing to say about it.

The genre list has a subtler trap. The literal is built from adjacent pieces that the compiler joins, so the '|' at the end of each piece is easy to lose when the text is rewrapped. Suppose the one after "Other" went missing. The piece that starts with "Pop" would attach directly, position 12 would become "OtherPop", and genre byte 13 would give "R&B" instead of "Pop". Every later genre would move by one as well, and only the highest number would come out empty.

For the layout I want a small `Campo` type holding a first byte and a number of bytes, with a `constexpr` function `fim()` that returns the end. Each field is then declared as starting at the end of the one before it, so only the widths are typed by hand. Starting from a marker of 3 bytes, the starts come out as 3 for the title, 33 for the artist, 63 for the album, 93 for the year, 97 for the comment and 127 for the genre byte. These are the same offsets that the code uses now.

A `static_assert` can then require that the genre field ends at `kBloco`, which is 128. With the mistyped year width of 5 the end would be 129, and the build would stop. The check compares only the total, so two wrong widths that cancel each other would still pass. I accept that, because a single mistyped width is the likely slip, and the seven declarations together are short enough to compare with the format by eye.

For the genres I keep the literal exactly as it is and count its names at compile time: one, plus one for each '|'. The pointer is currently `const`, which is not enough for a constant expression to read through it, so it has to become `constexpr`. The lost separator from the example above leaves 147 names, and the assertion on 148 fails. Like the layout check, this one has a limit: it notices neither a misspelled name nor two names that have changed places.

The obvious alternative for the genres is an array of separate strings. It would touch every row of the table, and a forgotten comma would join two names just as a forgotten '|' does, so it would need the same count anyway. For the layout, I could copy the bytes into a struct of `char` arrays. The explicit offsets fit better, because the decoding already works on a `QByteArray` through `mid()`, and `textoAnsi()` takes such a slice as it is.

The other part of the work is file access. At the moment `setFilename()` creates a NUL-filled block, opens the file inside a size test, and handles the failure in the middle of the function. I move that into `lerBloco()`, which returns a `std::optional<QByteArray>`. An empty optional means that the file could not be opened, positioned or read in full. Any other outcome is a block of 128 bytes, so the interpreting code no longer deals with `QFile` at all. This needs the standard `<optional>` header.

A file shorter than the block needs care, because it is not a failure. Today it is never opened: the block stays all NUL, the "TAG" test fails, and the title becomes "notieneid3" with a return value of true. `lerBloco()` therefore returns the NUL block early for such a file. Asking the open file for its size instead would be tempting, but then a short file without read permission would start to return false, and that is a different result for callers.

Clearing the fields also becomes simpler. Five of them are emptied at the start, while `genero` is emptied separately in the failure branch and again in the branch without a tag. If I clear `genero` together with the other five, both branches can simply return, and no field of an earlier file can survive through a branch that forgot it. The clearing still comes after the path check, so an invalid path leaves the earlier fields alone, as it does now.

Two inputs confirm that the results match. Take a 1,000-byte file whose last 128 bytes hold "TAG", the title "Luar" padded with NULs, and genre byte 13. Now the seek goes to byte 872, the title is cut from bytes 3 to 32 of the block, and the genre is "Pop". With the new code the seek is the same, `kTitulo` is 3 and 30, and byte 127 again gives "Pop". The stored title keeps its 26 NULs in both cases, since `mid()` still takes the full width. The second input is a 50-byte file: it gives "notieneid3", an empty genre and true, before and after.

The genre byte keeps its range test. A value of 255 is not smaller than the size of the list, so the genre stays an empty string instead of indexing past the end. The compile-time count does not replace this test, because the byte comes from the file and can be any value from 0 to 255. The public functions keep their signatures and the class gains no member, so nothing outside has to follow.

The existing tests already expect 148 genres and read back each field, including "Pop", so they should hold unchanged. The case I would make sure is pinned down is an object that first reads a good file and then one that cannot be read: it should return false with all six fields empty, the genre included. Tags with a different first letter in each field would also show at once if any boundary moved. The two assertions need no test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Reads the last 128 bytes of an MP3 file as an ID3v1 tag and keeps its fields as text.
  * setFilename() checks the path, reads the block, decodes each fixed-width field from the Windows
  * code page and looks up the genre number in a '|'-separated name list. The getters only trim the
- * stored text, so they must be called after setFilename().
+ * stored text, so they must be called after setFilename(). The field positions and the number of
+ * genre names are checked when this file is compiled.
  */
 #include "media/idtag.h"
 
@@ -11,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Genre names separated by '|'; a name's position, counted from 0, is the genre number stored in
 // the tag.
-const char* const kGeneros =
+constexpr const char* kGeneros =
     "Blues|Classic Rock|Country|Dance|Disco|Funk|Grunge|Hip-Hop|Jazz|Metal|New Age|Oldies|Other|"
     "Pop|R&B|Rap|Reggae|Rock|Techno|Industrial|Alternative|Ska|Death Metal|Pranks|Soundtrack|"
     "Euro-Techno|Ambient|Trip Hop|Vocal|Jazz+Funk|Fusion|Trance|Classical|Instrumental|Acid|"
@@ -32,6 +35,19 @@
     "Dance Hall|Goa|Drum & Bass|Club-House|Hardcore|Terror|indie|Brit Pop|Negerpunk|"
     "Polsk Punk|Beat|Christian Gangsta Rap|Heavy Metal|Black Metal|Crossover|"
     "Comteporary Christian|Christian Rock|Merengue|Salsa|Trash Metal|Anime|JPop|Synth Pop";
+
+// The number of names in a '|'-separated list: one more than its separators.
+constexpr int contarNomes(const char* lista) {
+    int total = 1;
+    for (; *lista != '\0'; ++lista)
+        if (*lista == '|')
+            ++total;
+    return total;
+}
+
+// A '|' lost between two pieces of the literal would join two names and move every later name to
+// a wrong number.
+static_assert(contarNomes(kGeneros) == 148, "kGeneros must hold the names of genres 0 to 147");
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes the code page leaves
 // undefined keep their own value, as the system's conversion does.
@@ -55,6 +71,39 @@
 
 // The size of the ID3v1 block at the end of the file, and the number of bytes read from there.
 constexpr qint64 kBloco = 128;
+
+// A fixed-width field of the block: its first byte and its number of bytes.
+struct Campo {
+    int inicio;
+    int tamanho;
+    constexpr int fim() const { return inicio + tamanho; }
+};
+
+// The ID3v1 layout, from the "TAG" marker to the genre byte. Each field starts where the one
+// before it ends, so only the widths are written by hand.
+constexpr Campo kMarca{0, 3};
+constexpr Campo kTitulo{kMarca.fim(), 30};
+constexpr Campo kArtista{kTitulo.fim(), 30};
+constexpr Campo kAlbum{kArtista.fim(), 30};
+constexpr Campo kAno{kAlbum.fim(), 4};
+constexpr Campo kComentario{kAno.fim(), 30};
+constexpr Campo kNumeroGenero{kComentario.fim(), 1};
+static_assert(kNumeroGenero.fim() == kBloco, "the ID3v1 fields must fill the block exactly");
+
+// The block at the end of the file, or no value when the file cannot be read. A file shorter than
+// the block is not opened: its block is all NUL, so there is no tag.
+std::optional<QByteArray> lerBloco(const QString& caminho) {
+    QByteArray bloco(kBloco, '\0');
+    const qint64 tamanho = QFileInfo(caminho).size();
+    if (tamanho < kBloco)
+        return bloco;
+    // For a 1,000-byte file the seek goes to byte 872 and reads bytes 872 to 999.
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(tamanho - kBloco) ||
+        f.read(bloco.data(), kBloco) != kBloco)
+        return std::nullopt;
+    return bloco;
+}
 
 } // namespace
 
@@ -86,34 +135,26 @@
     album.clear();
     ano.clear();
     comentario.clear();
+    genero.clear();
 
-    // A file shorter than the block is not opened: the block is all NUL, so there is no tag.
-    QByteArray bloco(kBloco, '\0');
-    const qint64 tamanho = QFileInfo(caminho).size();
-    // For a 1,000-byte file the seek goes to byte 872 and reads bytes 872 to 999.
-    if (tamanho >= kBloco) {
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(tamanho - kBloco) ||
-            f.read(bloco.data(), kBloco) != kBloco) {
-            // The fields of the file read before must not pass for this one's.
-            genero.clear();
-            return false;
-        }
-    }
+    // All fields are empty by now, so those of the file read before cannot pass for this one's.
+    const std::optional<QByteArray> bloco = lerBloco(caminho);
+    if (!bloco)
+        return false;
 
-    if (!bloco.startsWith("TAG")) {
+    if (!bloco->startsWith("TAG")) {
         titulo = QStringLiteral("notieneid3");
-        genero.clear();
         return true;
     }
-    // Fixed layout after the "TAG" marker: title at bytes 3-32, artist 33-62, album 63-92, year
-    // 93-96, comment 97-126, and the genre byte at 127.
-    titulo = textoAnsi(bloco.mid(3, 30));
-    artista = textoAnsi(bloco.mid(33, 30));
-    album = textoAnsi(bloco.mid(63, 30));
-    ano = textoAnsi(bloco.mid(93, 4));
-    comentario = textoAnsi(bloco.mid(97, 30));
-    const int numero = static_cast<unsigned char>(bloco.at(127));
+    const auto texto = [&bloco](const Campo& campo) {
+        return textoAnsi(bloco->mid(campo.inicio, campo.tamanho));
+    };
+    titulo = texto(kTitulo);
+    artista = texto(kArtista);
+    album = texto(kAlbum);
+    ano = texto(kAno);
+    comentario = texto(kComentario);
+    const int numero = static_cast<unsigned char>(bloco->at(kNumeroGenero.inicio));
     // A genre byte beyond the list, such as 255, gives an empty genre instead of indexing past the
     // end.
     genero = numero < listaGeneros.size() ? listaGeneros.at(numero) : QString();
